In the broadcast test for objects with load ids, the labels' ids rise in creation order, so handing out text records by position would pass too. Cover ids that run against the heap order, on success and when a Load fails, so the two orders cannot be confused.

EveryObjectWithALoadIdIsLoadedFromItsOwnSubResources creates its labels with load ids 10, 20 and 40 and expects the texts "first", "second" and "third" in that same order. The case is meant to show that each label reads the resources numbered from its own id. However, position and id agree for the three labels, so a LoadHeapObjects that simply gave the n-th label the n-th stored text would satisfy it as well.

Creating the labels with ids 40, 10 and 20 separates the two rules. The expected texts become "third", "first" and "second". With the present ids, handing out texts by position yields "first" for the first label, which is what texts[0] holds. With the new ids, the same mistake still yields "first", but texts[0] is "third", so the case fails. I reorder the existing labels rather than write a second success case, because the existing checks then become stricter without being repeated.

The success case cannot show which object was visited first, because every object with a load id ends up loaded. A failing Load can show it, so I add a case with a label of id 40, then a numeric of id 30 whose data offset 100 makes its Load fail, then a label of id 10. Visiting in heap order stops at the numeric with kErrBadData and sets the fence to it. The first label is unloaded and its text is null, while the last label still holds kStoredWord. Visiting by ascending id would load the label of id 10 before reaching the numeric, and its text would no longer be kStoredWord.

The new case depends on objects being placed at rising offsets, so it asserts those positions before loading. It also clears the stored word at the end, because that word is not a real handle and disposing of the heap would probably try to release it. The failing load runs inside CaptureDebugOutput, which keeps its report out of the test output.

@@ -46,13 +46,14 @@
 };
 
 TEST_F(LoadBroadcastTest, EveryObjectWithALoadIdIsLoadedFromItsOwnSubResources) {
-  const std::vector<Label> labels = {AddLabel(10), AddLabel(20), AddLabel(40)};
+  // Ids out of heap order: the text follows the id, not the position.
+  const std::vector<Label> labels = {AddLabel(40), AddLabel(10), AddLabel(20)};
   const Label skipped = AddLabel(0);
   const int32 numeric = AddNumeric(30, 336);
   int32 fence = -1;
   ASSERT_EQ(LoadHeapObjects(heap(), file(), &fence), kErrNone);
   EXPECT_EQ(fence, 0);
-  const char *texts[] = {"first", "second", "third"};
+  const char *texts[] = {"third", "first", "second"};
   for (size_t i = 0; i < labels.size(); ++i) {
     UHandle text = PanelRecord<PanelLabel>(heap(), labels[i].object)->text;
     ASSERT_NE(text, nullptr);
@@ -92,6 +93,25 @@
   PanelRecord<PanelLabel>(heap(), after.object)->text = nullptr;
 }
 
+// Load ids that fall along the heap: what is loaded before the failure and
+// what lies past the fence go by heap order, not by id.
+TEST_F(LoadBroadcastTest, TheFenceFollowsHeapOrderNotLoadIds) {
+  const Label before = AddLabel(40);
+  const int32 failing = AddNumeric(30, 100);  // a kept place inside the header
+  const Label after = AddLabel(10);
+  ASSERT_LT(before.object, failing);
+  ASSERT_GT(after.object, failing);
+
+  int32 fence = -1;
+  MgErr err = kErrNone;
+  CaptureDebugOutput([&] { err = LoadHeapObjects(heap(), file(), &fence); });
+  EXPECT_EQ(err, kErrBadData);
+  EXPECT_EQ(fence, failing);
+  EXPECT_EQ(PanelRecord<PanelLabel>(heap(), before.object)->text, nullptr);
+  EXPECT_EQ(PanelRecord<PanelLabel>(heap(), after.object)->text, kStoredWord);
+  PanelRecord<PanelLabel>(heap(), after.object)->text = nullptr;
+}
+
 // Without memory for the load's reservation no Load runs and the load
 // fails with the memory error; the heap keeps no reservation.
 TEST_F(LoadBroadcastTest, NoMemoryForTheReservationFailsBeforeAnyLoad) {
